The dropper pointer used over the colour swatches is hard to read on dark colours. Its outline is black and its bulb is dark grey, so on a black or very dark swatch the bulb and the edge of the glass melt into the background, and what is left is a white sliver. The cross used over the gradient scale already has a white halo against this problem. Please give the dropper the same kind of halo, so that its whole shape stands out on dark swatches. Its hot spot must not move, and the cross must look as it does today.

The two pointers treat contrast differently. gradientScaleCursor goes through its four arms twice, first with a white pen of width 3 and then with a black pen of width 1, and its comment says that the halo keeps the cross visible on any colour. swatchCursor has no such step. It sets one black pen of width 1, fills the glass with white, fills the bulb with QColor(60, 60, 60), and draws the collar line across the joint.

That works on a light swatch, where the black outline does the job. On a black swatch the outline disappears completely, and the bulb differs from the background by only 60 levels per channel. The white glass is still there, but without an edge, and the collar is lost wherever it passes beyond the white fill. A pointer whose purpose is to hover over arbitrary colours should not depend on the colour beneath it.

The right edge of the bulb shows this with numbers. The ellipse occupies QRectF(17, 4, 11, 11), so its rightmost point is at x = 28 and y = 9.5. With the present pen the outline runs from x = 27.5 to x = 28.5 there, and nothing is painted beyond it. Over black, a viewer sees dark grey and then black. With a white pen of width 3 underneath, white reaches x = 29.5, so a band one unit wide remains outside the black line and separates the bulb from the swatch.

Over a white swatch the same band is white on white, so the dropper looks practically as it does now. That is why I prefer a halo to a lighter bulb or a white outline. Either of those would improve dark swatches at the expense of light ones, whereas a black line with a white rim contrasts with both.

The order of drawing matters. If I gave each part its own halo immediately before its black line, the bulb's halo would cut into the glass that is already drawn, and the collar's halo would leave white stripes across the bulb. The cross avoids this by finishing the white pass over all its arms before the black pass starts, and the dropper needs the same order. In the second pass the white glass, the grey bulb and the collar are all painted again, so any halo that fell inside the shape is covered and the rim stays on the outside.

Since both pointers then need the same two passes, I put them in one helper, drawWithHalo, which takes the painter, a cap style and a callable that draws the shape. The pen widths become two named constants beside it. Copying the loop from gradientScaleCursor into swatchCursor would also work, but the widths could then drift apart. A template parameter for the callable is enough here, because the helper is local and each pointer passes a small lambda.

The cap style has to be a parameter because the pointers differ in it. The cross uses Qt::FlatCap, which ends the arms exactly at their coordinates and leaves the centre open. The dropper's present pen, QPen(Qt::black, 1), relies on Qt's default, which is Qt::SquareCap. Passing that value explicitly keeps the black collar line at its present length, and the halo's wider square cap extends past both of its ends.

The tip needs some thought, because it is the sharpest corner of the glass. With Qt's default bevel join, a width 3 pen is cut off almost at the vertex, so the rim would nearly vanish at the very point the user aims with. I therefore give the halo pen Qt::RoundJoin. The black pen keeps the default join, so the outline itself does not change. The arms of the cross are separate lines without corners, so the join has no effect on them.

The halo also has to fit on the pixmap. Its half width is 1.5, so around the tip at x = 1 it reaches x = -0.5 and loses half a unit at the left border. I accept that, because making room would mean shifting the drawing and the hot spot together. The hot spot stays at (1, 30), and the cross keeps (15, 15). On the bulb side the halo ends at x = 29.5, which leaves it clear of the right border.

Callers need no change. SwatchStrip stores the result of swatchCursor() when it is constructed, and ColorPanel sets gradientScaleCursor() on its Gradient widget. Both functions keep their signatures and still return a QCursor. The one visible difference for them is the light rim around the dropper.

A test should take the pixmap from swatchCursor() and look just outside the bulb, for instance at pixel (29, 9). That pixel is fully transparent under the present lines and should become partly opaque and light. The drawing is probably antialiased, so the test should check for a non-zero alpha and a light colour instead of exact white. It should also assert that the hot spot is (1, 30). For the cross, a comparison of its image before and after is the strongest check, since the same four drawLine calls run with the same colours, widths and caps.

@@ -20,6 +20,24 @@
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Pen widths of the pointers: black lines over a white halo that shows one
+// pixel on either side of them.
+constexpr int kPointerLineWidth = 1;
+constexpr int kPointerHaloWidth = 3;
+
+// Draws a pointer so that it stays visible on any colour: the whole shape with
+// the wide white pen first, then the same shape in black on top. drawShape
+// must leave the pen alone. Finishing the white pass before the black one
+// keeps the halo of one part from covering another part.
+template <typename DrawShape>
+void drawWithHalo(QPainter& p, Qt::PenCapStyle cap, DrawShape drawShape) {
+  // The round join carries the halo around sharp corners at its full width.
+  p.setPen(QPen(Qt::white, kPointerHaloWidth, Qt::SolidLine, cap, Qt::RoundJoin));
+  drawShape();
+  p.setPen(QPen(Qt::black, kPointerLineWidth, Qt::SolidLine, cap));
+  drawShape();
 }
 
 }  // namespace
@@ -66,13 +84,13 @@
   QPixmap pixmap = transparentPixmap(32);
   QPainter p(&pixmap);
   // A white halo under the black arms keeps the cross visible on any colour.
-  for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3}, {QColor(Qt::black), 1}}) {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+  // Flat caps end the arms at their coordinates, so the centre stays open.
+  drawWithHalo(p, Qt::FlatCap, [&p] {
     p.drawLine(15, 2, 15, 11);
     p.drawLine(15, 19, 15, 28);
     p.drawLine(2, 15, 11, 15);
     p.drawLine(19, 15, 28, 15);
-  }
+  });
   return QCursor(pixmap, 15, 15);
 }
 
@@ -89,12 +107,16 @@
   glass.lineTo(20, 15);
   glass.lineTo(8, 27);
   glass.closeSubpath();
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
-  p.drawPath(glass);
-  p.setBrush(QColor(60, 60, 60));
-  p.drawEllipse(QRectF(17, 4, 11, 11));
-  p.drawLine(QPointF(14, 9), QPointF(22, 17));
+  // The black outline and the dark bulb would vanish on a dark swatch, so the
+  // dropper gets the same halo as the cross.
+  drawWithHalo(p, Qt::SquareCap, [&p, &glass] {
+    p.setBrush(Qt::white);
+    p.drawPath(glass);
+    // The bulb, and the collar where it meets the glass.
+    p.setBrush(QColor(60, 60, 60));
+    p.drawEllipse(QRectF(17, 4, 11, 11));
+    p.drawLine(QPointF(14, 9), QPointF(22, 17));
+  });
   return QCursor(pixmap, 1, 30);
 }
 
